When the focus and activation code looks up a window that no longer exists, it gets back an ordinary-looking record: style 0, thread 0, no root, plus a flag saying the rest means nothing. Some callers check that flag. Others compare the thread or root directly and are right only because the zeros happen not to match. Make a missing window impossible to mistake for a real one, and make each place that asks about a window show what it does when the window is gone. Results, messages sent and last-error codes must stay exactly as they are.

FactsOf takes one locked snapshot of a window: its style, its thread and its top-level window. When the handle names nothing, it returns a default Facts whose valid member is false, whose style and threadId are 0 and whose root is null. The type therefore says "here are the facts" in both cases, and a caller has to remember that one bool decides whether the other three members mean anything.

The callers do not treat that bool alike. CanActivate, the loop in SetFocus, SetActiveWindow and SetForegroundWindow test valid. ActivateWindow reads FactsOf(foreground).threadId and FactsOf(focus).root straight from the returned temporary, and the ownership check in SetFocus reads FactsOf(hwnd).threadId the same way. Those three work because thread id 0 never equals the caller's id and a null root never equals a non-null hwnd. That is correct, but the lines do not say so, and somebody adding a style test in the same manner would quietly treat a dead window as an enabled, non-minimized one.

I want the absence to be in the return type, so FactsOf returns std::optional<Facts>. The valid member goes away, and so do the default initializers, because a Facts now exists only when a window was found and all three members are filled in at once. The standard library already has this type, so <optional> is the one extra include. I also note next to root that it is null for the desktop and the message root, since that null remains meaningful and is different from "no such window".

I considered keeping the struct and adding the missing valid checks at the three unguarded reads. That would make today's lines explicit, but the next caller could still skip the check and get plausible zeros. Returning a shared_ptr to the record through GetWindowRecord is the other option the code suggests. However, the record's fields are guarded by ManagerLock(), so each caller would have to take the lock again to read the style or walk to the root, and the single consistent snapshot would be lost.

Switching to an optional has a trap of its own: FactsOf(focus)->root on an empty optional is undefined behaviour, whereas the present expression safely yields null. So the unguarded reads cannot be converted mechanically. The most frequent question is whether the window exists and belongs to the calling thread, so I put it in a small helper, OfCallingThread, which answers false for an empty optional. CanActivate, the foreground test in ActivateWindow, SetFocus, SetActiveWindow and SetForegroundWindow can all use it, and the rule for a vanished window is then written once.

The foreground test needs some care. It would be tempting to look up Foreground() directly and treat an empty result as "nobody has the foreground". That would alter a narrow case: if another thread destroys the foreground window between Foreground() and FactsOf, the present comparison is 0 against the caller's id, which is false, and gForeground is left alone. I keep the separate !foreground test and ask OfCallingThread about the rest, so that case still leaves gForeground alone.

The focus test in the same function can be merged safely. Today a null focus leads to MoveFocus(hwnd), and a focus window that vanished after Valid checked it has a null root, which differs from hwnd, so it leads to MoveFocus(hwnd) as well. Both cases become an empty optional, and !focus || focus->root != hwnd gives the same answer. This relies on a null handle naming no window, which SetForegroundWindow already relies on when it is handed null.

Take SetFocus on a thread whose id is 0x1000, with a window that another thread destroys just after GetWindowRecord succeeded. At present FactsOf(hwnd).threadId is 0, 0 differs from 0x1000, and the call sets ERROR_ACCESS_DENIED and returns null. With the optional, OfCallingThread receives an empty value and returns false, so the same error and the same null come back. For a live window of thread 0x1000 both forms let the call continue.

SetForegroundWindow shows why the two kinds of null stay apart. For a destroyed handle the present condition stops at !facts.valid; for the desktop, valid is true but root is null, so it stops at !facts.root. Both set ERROR_INVALID_WINDOW_HANDLE and return FALSE. The condition becomes !facts || !facts->root, which evaluates in the same order and only dereferences once the value is known to exist.

Nothing outside needs to follow, because Facts and FactsOf sit in the unnamed namespace and the signatures of the public functions do not move. The window code that calls ActivateWindow and ActivateOtherWindow gets what it gets today. Tests should pin down the observable edges: SetActiveWindow and SetForegroundWindow on a destroyed handle fail with ERROR_INVALID_WINDOW_HANDLE, SetFocus on another thread's window fails with ERROR_ACCESS_DENIED, and activating a window while the thread has no focus ends with the focus on that window if its procedure does not take it.

@@ -23,6 +23,7 @@
 //  SetCapture        WM_CAPTURECHANGED (lParam: the new window) to the window
 //                    that loses the capture.
 #include <atomic>
+#include <optional>
 
 #include "kernel32/thread.h"
 #include "user32/focus.h"
@@ -70,25 +71,26 @@
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// What a window is at one moment, read under one lock.
 struct Facts {
-    bool valid = false;
-    DWORD style = 0;
-    DWORD threadId = 0;
-    HWND root = nullptr;
+    DWORD style;
+    DWORD threadId;
+    HWND root;  // its top-level window; null for the desktop and the message root
 };
 
-Facts FactsOf(HWND hwnd) {
-    Facts facts;
+// The window's facts, or nothing when the handle names no window.
+std::optional<Facts> FactsOf(HWND hwnd) {
     std::lock_guard lock(ManagerLock());
-    Window* window = FindWindowLocked(hwnd);
-    if (!window) return facts;
-    facts.valid = true;
-    facts.style = window->style;
-    facts.threadId = window->threadId;
-    Window* root = window;
+    const Window* window = FindWindowLocked(hwnd);
+    if (!window) return std::nullopt;
+    const Window* root = window;
     while (root->parent && !IsRootLocked(root->parent)) root = root->parent;
-    facts.root = IsRootLocked(root) ? nullptr : root->handle;
-    return facts;
+    return Facts{window->style, window->threadId, IsRootLocked(root) ? nullptr : root->handle};
+}
+
+// Whether the window exists and belongs to the calling thread.
+bool OfCallingThread(const std::optional<Facts>& facts) {
+    return facts && facts->threadId == CurrentThreadId();
 }
 
 HWND MoveFocus(HWND hwnd) {
@@ -107,9 +109,9 @@
 // Whether the window can take the activation from the thread.
 bool CanActivate(HWND hwnd, HWND leaving) {
     if (!hwnd || hwnd == leaving) return false;
-    Facts facts = FactsOf(hwnd);
-    return facts.valid && facts.threadId == CurrentThreadId() && facts.root == hwnd &&
-           (facts.style & WS_VISIBLE) && !(facts.style & WS_DISABLED);
+    const std::optional<Facts> facts = FactsOf(hwnd);
+    return OfCallingThread(facts) && facts->root == hwnd && (facts->style & WS_VISIBLE) &&
+           !(facts->style & WS_DISABLED);
 }
 
 }  // namespace
@@ -128,13 +130,13 @@
     if (hwnd) {
         // The foreground follows the activation of a thread that has it (or when none has it).
         HWND foreground = Foreground();
-        if (!foreground || FactsOf(foreground).threadId == CurrentThreadId()) gForeground = hwnd;
+        if (!foreground || OfCallingThread(FactsOf(foreground))) gForeground = hwnd;
         SendMessageW(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
         SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
                      reinterpret_cast<LPARAM>(previous));
         if (Valid(Input().active) == hwnd) {
-            HWND focus = Valid(Input().focus);
-            if (!focus || FactsOf(focus).root != hwnd) MoveFocus(hwnd);
+            const std::optional<Facts> focus = FactsOf(Valid(Input().focus));
+            if (!focus || focus->root != hwnd) MoveFocus(hwnd);
         }
     } else {
         MoveFocus(nullptr);
@@ -193,16 +195,16 @@
     if (!hwnd) return MoveFocus(nullptr);
     auto window = GetWindowRecord(hwnd);
     if (!window) return nullptr;
-    if (FactsOf(hwnd).threadId != CurrentThreadId()) {
+    if (!OfCallingThread(FactsOf(hwnd))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The window and each parent up to the top-level window must be able to take it.
     HWND top = hwnd;
     for (;;) {
-        Facts facts = FactsOf(top);
-        if (!facts.valid || (facts.style & (WS_MINIMIZE | WS_DISABLED))) return nullptr;
-        if (!(facts.style & WS_CHILD) || facts.root == top) break;
+        const std::optional<Facts> facts = FactsOf(top);
+        if (!facts || (facts->style & (WS_MINIMIZE | WS_DISABLED))) return nullptr;
+        if (!(facts->style & WS_CHILD) || facts->root == top) break;
         top = GetAncestor(top, GA_PARENT);
     }
     if (top != GetActiveWindow()) {
@@ -215,30 +217,30 @@
 HWND WINAPI SetActiveWindow(HWND hwnd) {
     using namespace w32;
     if (hwnd) {
-        Facts facts = FactsOf(hwnd);
-        if (!facts.valid) {
+        const std::optional<Facts> facts = FactsOf(hwnd);
+        if (!facts) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        if (facts.threadId != CurrentThreadId()) {
+        if (!OfCallingThread(facts)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        if ((facts.style & (WS_POPUP | WS_CHILD)) == WS_CHILD) return GetActiveWindow();
+        if ((facts->style & (WS_POPUP | WS_CHILD)) == WS_CHILD) return GetActiveWindow();
     }
     return ActivateWindow(hwnd);
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     using namespace w32;
-    Facts facts = FactsOf(hwnd);
-    if (!facts.valid || !facts.root) {
+    const std::optional<Facts> facts = FactsOf(hwnd);
+    if (!facts || !facts->root) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     Foreground();
-    gForeground = facts.root;
-    if (facts.threadId == CurrentThreadId()) ActivateWindow(facts.root);
+    gForeground = facts->root;
+    if (OfCallingThread(facts)) ActivateWindow(facts->root);
     return TRUE;
 }
 
